The tape block transfer tests only call `FS_ctread` and `FS_ctwrite`, which take their arguments by value. The tape header also declares `fs_ctread_` and `fs_ctwrite_`, which take addresses, and no test here calls them. A swapped argument or an overwritten caller variable there would go unnoticed.

Run the tests that call the block transfers directly through both forms, with the same expectations. For the by-reference form, also check that the caller's ident, descriptor and count come back unchanged. A failure should show which form it came from; the affected tests may be reported under new names.

The helpers `ctread` and `ctwrite` are how these tests make a direct block transfer. Each creates a `Read`, whose `done` and `status` start at 0, passes `FsIdent::of(ident).unit` as the descriptor, and calls `FS_ctread` or `FS_ctwrite` with the ident, the descriptor and the count as values. Whatever a test concludes from the returned `Read` is therefore a statement about the by-value routines alone.

The tape header declares a second form beside each of them. `fs_ctread_` and `fs_ctwrite_` take the same six arguments in the same order, but the ident, the descriptor and the count arrive as `int32_t*`. Three pointers of one type are easy to get wrong. If the ident and descriptor pointers were swapped, the compiler would accept it, and neither helper would notice, because neither one calls that form.

The by-reference form has one more way to fail. A routine that receives the address of the count can write to it, for instance by storing the number of bytes moved. The caller's variable would then be wrong for its next transfer. With the by-value form this cannot happen, so the present helpers have no reason to check it. The new by-reference path needs that check alongside the usual results.

The expectations are already written, and I want both forms held to the same ones. Copying the tests for the second form would give two case tables that can drift apart. A loop over the two forms inside each test would also work, but the existing bodies would have to move inside it, and a failure message would not show which form it came from unless every assertion or a `SCOPED_TRACE` added that. A value-parameterized fixture avoids both problems, since googletest runs each body once per value and puts the value in the test name.

So I introduce an enum `Convention` with `byValue` and `byReference`, and a fixture `FsTapeBlockTransfer` derived from `::testing::TestWithParam<Convention>`. The two helpers become members of the fixture and keep their names and parameters. This means the calls inside the test bodies stay as they are, and only the helpers decide which routine is called. The free functions go away, so a later test cannot use the by-value form alone by accident.

Inside the helpers, a small struct `Inputs` holds the ident, the descriptor and the count. The `given` copy is const. The by-value branch passes its members and returns. The by-reference branch copies `given` into `passed`, hands over the addresses of the three members of `passed`, and then calls `expectKept` to compare the two. Because `given` never has its address passed on, it remains a reliable record of what the caller supplied.

Suppose an ident has unit 5 and a test reads with a count of 12. Today `ctread` calls `FS_ctread` with the ident, 5 and 12, and `fs_ctread_` is never reached. With the fixture, the `byValue` run makes that same call. The `byReference` run calls `fs_ctread_` with the addresses of a `passed` that holds the ident, 5 and 12. If the routine overwrote the count with 10, `passed.count` would be 10 against a `given.count` of 12, and `expectKept` would fail. The same fault passes unseen today.

A swap is caught differently. If `fs_ctwrite_` used the descriptor as the ident, it would look for an ident with the id 5, which is probably no ident at all, and the call would fail. `expectKept` would have nothing to add there, since the three variables could still be intact. That is why the existing checks on `done`, `status` and the drive have to run for the second form too, and why a check of the arguments alone would not be enough.

I expect the by-reference routines to hand their arguments straight on to the by-value ones. The header declares them in pairs, and the naming follows the same pattern as `FS_mtop` and `fs_mtop_`. That matters for the error texts, because a text that mentions `FS_ctread` should then be the same whichever form the caller used. I still have to confirm this in the routines themselves, but the signatures and the header comments give no hint of a difference between the two forms.

Four tests make direct transfers and move to the fixture: `ABlockIsReadStraightIntoTheCallersBuffer`, `FailedReadsAreJudged`, `WritesAndTheirFailures` and `EndOfTapeForNormalCallersComesAsAfterEnd`. The last is mainly about the end-of-volume counters, but it begins with a `ctread`, so it should see the same status from either form. Tests that go through `readAt` and `writeAt` call `fs_read_` and `fs_write_` instead. The choice of form does not exist for them, so they stay plain `TEST`s.

googletest does not allow plain and parameterized tests to share one suite name with different fixture classes, so the four tests cannot stay in `FsTapeTransfer`. They are reported as, for example, `Conventions/FsTapeBlockTransfer.FailedReadsAreJudged/byReference`. A filter written for `FsTapeTransfer.*` no longer selects them, which is the one visible effect on someone running the tests. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns readable words, because the default suffixes would be the bare indices 0 and 1.

Each of the four bodies builds its own `Drive` and opens its own ident, so running a body twice should not carry state over from the first run. What the tests need to pin down is that both forms give the same `done`, `status`, texts and drive calls, and that the three inputs survive the by-reference call. I leave `done` and `status` out of `expectKept`, since the routines are meant to write those two, and the test bodies already judge them through the returned `Read`.

@@ -18,25 +18,61 @@
   int32_t done = 0, status = 0;
 };
 
-// Calls FS_ctread with the ident's own unit as the descriptor, as the entry points do.
-Read ctread(int32_t ident, void* buffer, int32_t count) {
-  Read r;
-  FS_ctread(ident, FsIdent::of(ident).unit, buffer, count, &r.done, &r.status);
-  return r;
-}
-
-Read ctwrite(int32_t ident, void const* buffer, int32_t count) {
-  Read r;
-  FS_ctwrite(ident, FsIdent::of(ident).unit, buffer, count, &r.done, &r.status);
-  return r;
-}
+// How a block transfer is called: FS_ctread and FS_ctwrite take the ident, the descriptor and the
+// count as values, fs_ctread_ and fs_ctwrite_ take the addresses of the caller's variables.
+enum class Convention { byValue, byReference };
+
+// Runs each of its tests once by value and once by reference.
+class FsTapeBlockTransfer : public ::testing::TestWithParam<Convention> {
+ protected:
+  // Reads with the ident's own unit as the descriptor, as the entry points do.
+  Read ctread(int32_t ident, void* buffer, int32_t count) {
+    Read r;
+    Inputs const given{ident, FsIdent::of(ident).unit, count};
+    if (GetParam() == Convention::byValue) {
+      FS_ctread(given.ident, given.fd, buffer, given.count, &r.done, &r.status);
+      return r;
+    }
+    Inputs passed = given;
+    fs_ctread_(&passed.ident, &passed.fd, buffer, &passed.count, &r.done, &r.status);
+    expectKept(passed, given);
+    return r;
+  }
+
+  // Writes in the same way.
+  Read ctwrite(int32_t ident, void const* buffer, int32_t count) {
+    Read r;
+    Inputs const given{ident, FsIdent::of(ident).unit, count};
+    if (GetParam() == Convention::byValue) {
+      FS_ctwrite(given.ident, given.fd, buffer, given.count, &r.done, &r.status);
+      return r;
+    }
+    Inputs passed = given;
+    fs_ctwrite_(&passed.ident, &passed.fd, buffer, &passed.count, &r.done, &r.status);
+    expectKept(passed, given);
+    return r;
+  }
+
+ private:
+  // The arguments that a transfer reads and must not change.
+  struct Inputs {
+    int32_t ident, fd, count;
+  };
+
+  // The caller's variables must hold after the call what they held before it.
+  static void expectKept(Inputs const& passed, Inputs const& given) {
+    EXPECT_EQ(passed.ident, given.ident);
+    EXPECT_EQ(passed.fd, given.fd);
+    EXPECT_EQ(passed.count, given.count);
+  }
+};
 
 // Pointer text in the same %p form that the drive's call log is compared against.
 std::string address(void const* p) { return formatted("%p", p); }
 
 }  // namespace
 
-TEST(FsTapeTransfer, ABlockIsReadStraightIntoTheCallersBuffer) {
+TEST_P(FsTapeBlockTransfer, ABlockIsReadStraightIntoTheCallersBuffer) {
   // A data block followed by a "*" entry, which the second read returns as a tape mark.
   Drive drive({"0123456789", "*"});
   int32_t status = 0;
@@ -58,7 +94,7 @@
   EXPECT_EQ(r.status, FS_ENDFILE);
 }
 
-TEST(FsTapeTransfer, FailedReadsAreJudged) {
+TEST_P(FsTapeBlockTransfer, FailedReadsAreJudged) {
   // Each case opens a fresh drive and checks done, status and the text left on the ident.
   struct Case {
     char const* name;
@@ -109,7 +145,7 @@
   }
 }
 
-TEST(FsTapeTransfer, WritesAndTheirFailures) {
+TEST_P(FsTapeBlockTransfer, WritesAndTheirFailures) {
   // Each case alters a fresh drive before one 4-byte write and gives the status that write must
   // report.
   struct Case {
@@ -229,7 +265,7 @@
   EXPECT_EQ(t.endOfTapeReported, 0);
 }
 
-TEST(FsTapeTransfer, EndOfTapeForNormalCallersComesAsAfterEnd) {
+TEST_P(FsTapeBlockTransfer, EndOfTapeForNormalCallersComesAsAfterEnd) {
   Drive drive({"x"});
   int32_t status = 0;
   int32_t ident = openTape(drive.device, status, "t", FS_READONLY);
@@ -322,3 +358,10 @@
   EXPECT_EQ(status, FS_BADPARAM);
   EXPECT_EQ(drive.contents().size(), 2u);
 }
+
+// The convention ends the test's name, so a failure tells which routines it came from.
+INSTANTIATE_TEST_SUITE_P(Conventions, FsTapeBlockTransfer,
+                         ::testing::Values(Convention::byValue, Convention::byReference),
+                         [](::testing::TestParamInfo<Convention> const& info) {
+                           return std::string(info.param == Convention::byValue ? "byValue" : "byReference");
+                         });
